The set request, the configuration reply and the validation reply can each take their large input in two ways: as a copy, with the caller keeping its value, or by taking the value over. The tests never compare the two, so the ways could drift apart and a member lost during a takeover could go unnoticed.

I want the tests to show that both ways give the same configuration, the same refusals for wrongly typed members and the same reply output. They should also show that a kept request stays unchanged and that a configuration set later still replaces the earlier one.

The messages tested here accept their large inputs through pairs of overloads. `SetConfigurationMessage::parse` takes a request by const reference or by rvalue, `GetConfigurationReplyMessage::setParams` does the same with a `ConfigurationParams`, and `ValidationReplyMessage` has both forms for its two lists. The rvalue form exists because a configuration can be large and copying it is wasteful. The promise behind each pair is that only the cost differs.

The present tests do not hold that promise to account. The reply tests pass named objects such as `source`, `validation` and `statuses`, and a named object always selects the copying overload. The comment next to `validation.clear()` even says that the reply holds copies, so the copying form is pinned down well there and the other form is not compared with it.

On the request side, the file's opening comment says that requests are built by `createMessage`. Which `parse` overload that function calls is its own business, and I would have to check it. Either way, a test that goes only through it cannot choose the overload, so it cannot compare the two. For the set request I therefore construct a `SetConfigurationMessage` and call `parse` on it directly.

The likely mistakes in a moving overload are specific. It may take the configuration out of the request and then read the top-level path from what is left, it may skip the type check that the copying form makes, or it may merge into the held bag instead of replacing it. Each of these gives a plausible message rather than a crash, so each needs its own expectation.

I could write every case twice, once per overload, but the two versions would drift apart just as the overloads might. Instead I name the two ways in a small enumeration, `Handover`, and loop over both. `SCOPED_TRACE` with the name of the way makes a failure say which form broke. The helper `parseInto` takes the request by value, so one constant request can serve both rounds even though the moved round consumes its copy.

In the copying round `parseInto` also keeps a second copy and compares the request with it after the parse. That records the other half of the contract: a caller who keeps the request finds it as it was. I make no statement about the contents of a request that was moved from, because nothing promises a particular state and a test should not invent one.

As an example, take a request whose top-level `rcs_fw_update_path` is "C:/fw/s.bin" and whose `params` hold `model` "M-35", an inner `rcs_fw_update_path` of "inner", a list of two sensors and a `net` object with port 502. Both ways must give the path "C:/fw/s.bin" and a bag of exactly four members. Checking the size as well as each value matters, because it catches a stray member that a loop over the expected names alone would miss.

The same message then receives a second request whose `params` hold only `cfg_pc_name` "PC". The bag must now have one member, so a leftover `model` would fail the size check. I do not check the top-level path after this second request, since it carries none and I would be guessing whether the earlier path is meant to stay. A separate message with a bare request covers the case without `params`: an empty bag and an empty path.

For refusals I use three wrongly typed members: the number 5 as the path, the array `[1]` as `params` and null as `params`. Each must give type error 302 in both ways. A null path is different, since it counts as absent, and both ways must accept it and report an empty path. I compare only the error id, because the id is what the two forms should share, while the exact wording could depend on which conversion notices the wrong type first.

I also leave the boolean result of `parse` unchecked. The headers describe what the call reads and when it raises an error, but they do not say when it returns false. An expectation about it would rest on an assumption, and the contents of the message already show whether the parse worked.

On the reply side, the line test already has the right reference in `text`, the line written by a reply that copied the bag and has been compared with `root.dump()`. I build a second bag by moving a copy of `configuration` into it, move that bag into another reply and expect its line to equal `text`. This covers the moving `parse` of the bag and the moving `setParams` in one step. It has to sit before the hash and the other top-level members are set, because `text` changes after that.

The replacement test gains the same comparison. After `setCfgPcName("NEW-PC")` the reply writes "NEW-PC", while `source` must still answer "OLD-PC", since the reply changed only its own copy. Then `source` is moved in. The PC name must return to "OLD-PC", the top-level hash "HASH" must survive, and the configuration must have no hash of its own. A moving form that left the held configuration in place instead of replacing it would keep "NEW-PC" and fail.

For the validation reply, the lists have already been copied into `reply` when I move them into a second message, `taking`. The existing `clear()` calls stay, and they are valid on a vector that was moved from. The two messages must then write equal trees, including the order of the ids 6, 5 and 2, 1. Afterwards an empty list is moved into `taking`, which must empty `sensors_validation` and leave `sensors_status` as it was.

Apart from the tests themselves, two things follow. `std::move` needs `<utility>`, and the opening comment has to say that set requests are also parsed directly. The existing expectations all remain, so the new checks only add to what is pinned down, and no message class has to change for them.

@@ -4,7 +4,9 @@
  * written by `toJson` and parsed again for inspection. Much of it concerns what happens to members
  * that are absent, null or empty, and the order of calls on a reply, since `setParams` replaces
  * the whole configuration set so far. The line a reply writes must equal the dump of the
- * equivalent JSON tree.
+ * equivalent JSON tree. Where a set request, a configuration or a validation list can be copied or
+ * moved into a message, both ways are taken and must give the same result; set requests are then
+ * parsed directly rather than through `createMessage`.
  */
 #include "AlarmInfoMessage.h"
 #include "ControllerStatus.h"
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,55 @@
         return e.id;
     }
     return 0;
+}
+
+// The two ways to hand a request to a set message: the caller keeps it, or gives it up so that the
+// message may move the configuration out of it.
+enum class Handover { Copied, Moved };
+
+constexpr Handover kHandovers[] = {Handover::Copied, Handover::Moved};
+
+const char *nameOf(Handover handover)
+{
+    return handover == Handover::Moved ? "moved" : "copied";
+}
+
+// Takes the request by value, so a test can hand the same one over in both ways.
+void parseInto(SetConfigurationMessage &message, json request, Handover handover)
+{
+    if (handover == Handover::Moved) {
+        message.parse(std::move(request));
+        return;
+    }
+    const json before = request;
+    message.parse(request);
+    EXPECT_EQ(request, before) << "a request that the caller keeps must not change";
+}
+
+// Like `typeErrorOf`, but for a set request parsed directly instead of through `createMessage`.
+int parseErrorOf(const json &request, Handover handover)
+{
+    SetConfigurationMessage message;
+    try {
+        parseInto(message, request, handover);
+    } catch (const json::type_error &e) {
+        return e.id;
+    }
+    return 0;
+}
+
+// The bag must hold exactly the members of `expected`, with the same values.
+void expectMembers(const ConfigurationParams &bag, const json &expected)
+{
+    EXPECT_EQ(bag.getMap().size(), expected.size());
+    for (const auto &member : expected.items()) {
+        const auto found = bag.getMap().find(member.key());
+        if (found == bag.getMap().end()) {
+            ADD_FAILURE() << "missing member " << member.key();
+            continue;
+        }
+        EXPECT_EQ(found->second, member.value()) << member.key();
+    }
 }
 
 // The params pointer can be used even when the request has no "params"; the bag is then just
@@ -104,6 +156,49 @@
     EXPECT_EQ(typeErrorOf(json::parse(R"({"cmd":"controller_cfg_set","params":[1]})"), &what), 302);
     EXPECT_NE(what.find("type must be object, but is array"), std::string::npos) << what;
     EXPECT_EQ(typeErrorOf(json::parse(R"({"cmd":"controller_cfg_set","params":null})")), 302);
+}
+
+// A message that takes the request over must hold the same configuration as one that copies it,
+// nested lists and objects included.
+TEST(ConfigurationMessages, SetRequestIsTheSameCopiedOrMoved)
+{
+    const json request =
+        json::parse(R"({"cmd":"controller_cfg_set","rcs_fw_update_path":"C:/fw/s.bin","params":{"model":"M-35",)"
+                    R"("rcs_fw_update_path":"inner","sensors":[{"id":1,"group":2},{"id":2}],"net":{"port":502}}})");
+    const json next = json::parse(R"({"cmd":"controller_cfg_set","params":{"cfg_pc_name":"PC"}})");
+    const json bare = json::parse(R"({"cmd":"controller_cfg_set"})");
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        SetConfigurationMessage message;
+        parseInto(message, request, handover);
+        EXPECT_EQ(message.getCmd(), "controller_cfg_set");
+        EXPECT_EQ(message.getRcsFwUpdatePath(), "C:/fw/s.bin");
+        expectMembers(*message.getParams(), request["params"]);
+
+        // The next configuration replaces the held one; no member of the first stays behind.
+        parseInto(message, next, handover);
+        expectMembers(*message.getParams(), next["params"]);
+
+        SetConfigurationMessage empty;
+        parseInto(empty, bare, handover);
+        expectMembers(*empty.getParams(), json::object());
+        EXPECT_EQ(empty.getRcsFwUpdatePath(), "");
+    }
+}
+
+// Which members are refused does not depend on who keeps the request either.
+TEST(ConfigurationMessages, SetRequestIsRefusedTheSameCopiedOrMoved)
+{
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        SetConfigurationMessage message;
+        parseInto(message, json::parse(R"({"cmd":"controller_cfg_set","rcs_fw_update_path":null})"), handover);
+        EXPECT_EQ(message.getRcsFwUpdatePath(), "");
+        for (const char *member : {R"("rcs_fw_update_path":5)", R"("params":[1])", R"("params":null)"}) {
+            const std::string text = std::string(R"({"cmd":"controller_cfg_set",)") + member + "}";
+            EXPECT_EQ(parseErrorOf(json::parse(text), handover), 302) << text;
+        }
+    }
 }
 
 // These commands do not look at "params" at all, so even a number or a text there must not cause a
@@ -186,6 +281,15 @@
     ASSERT_TRUE(reply.toJson(text));
     EXPECT_EQ(text, root.dump());
 
+    // A bag that took its members over, itself moved into a reply, gives the same line.
+    ConfigurationParams givenBag;
+    givenBag.parse(json(configuration));
+    GetConfigurationReplyMessage movedReply;
+    movedReply.setParams(std::move(givenBag));
+    std::string movedText;
+    ASSERT_TRUE(movedReply.toJson(movedText));
+    EXPECT_EQ(movedText, text);
+
     // The hash is set after `setParams`, so it also lands in the configuration, and the expected
     // tree needs it in both places. Set earlier, it would be lost from "params".
     reply.setSuccess(true);
@@ -263,6 +367,15 @@
 
     reply.setCfgPcName("NEW-PC");
     EXPECT_EQ(written(reply)["params"]["cfg_pc_name"], "NEW-PC");
+    EXPECT_EQ(source.getConfigPcName(), "OLD-PC"); // the reply changed its own copy only
+
+    // Moving the source in replaces the configuration just as copying it did.
+    reply.setParams(std::move(source));
+    root = written(reply);
+    EXPECT_EQ(root["config_hash"], "HASH");
+    EXPECT_FALSE(root["params"].contains("config_hash"));
+    EXPECT_EQ(root["params"]["cfg_pc_name"], "OLD-PC");
+    EXPECT_EQ(root["params"]["model"], "M-35");
 }
 
 // When statuses are not set, the reply still has both members: an empty list and a controller
@@ -298,9 +411,19 @@
     ValidationReplyMessage reply;
     reply.setValidation(validation);
     reply.setSensorsStatus(statuses, ControllerStatus());
-    validation.clear(); // the reply holds copies
+    ValidationReplyMessage taking; // takes over the lists that `reply` has copied
+    taking.setValidation(std::move(validation));
+    taking.setSensorsStatus(std::move(statuses), ControllerStatus());
+    validation.clear(); // `reply` holds copies, `taking` the elements themselves
     statuses.clear();
     const json root = written(reply);
+    EXPECT_EQ(written(taking), root);
+    // A list that is taken over replaces the one before it and leaves the statuses alone.
+    taking.setValidation(std::vector<SensorValidation>());
+    const json replaced = written(taking);
+    EXPECT_EQ(replaced["params"]["sensors_validation"], json::array());
+    EXPECT_EQ(replaced["params"]["sensors_status"], root["params"]["sensors_status"]);
+
     EXPECT_EQ(root["params"]["sensors_validation"][0]["id"], 6);
     EXPECT_EQ(root["params"]["sensors_validation"][1]["id"], 5);
     EXPECT_EQ(root["params"]["sensors_status"][0]["id"], 2);
